When Ctrl+End fails to bring the last row into view, bench_grid still reports the scroll and end-of-grid paint times as if it had, and exits with 0. Those two figures should be left out for that grid size, and the run should exit with a failure status so scripts notice.

After the Ctrl+End key, `run` reports "scroll to the last row (Ctrl+End)" before anything has checked where the grid ended up. It then asks `IsCellVisible` about the last row, and a negative answer only causes a printed sentence. The next statement reports "paint one screen at the end" regardless, although the painted screen is not the end of the grid. Since `run` returns nothing, `main` has no outcome to pass on, and it returns whatever `runOnDisplay` gives, which is 0 once the steps have run.

The check therefore has to come before both reports. I read the scroll timer into a variable straight after the key so that the visibility check is not counted in the scroll time, and I print the two figures only if the row is visible. Aborting at the first failure would be simpler, but the other sizes still give useful figures, so the loop in `main` carries on and remembers that one size failed. The existing message keeps its text and still goes to standard output. The frame is destroyed in both cases, so a failed size leaves no window behind for the next one.

The exit status needs some care, because `runOnDisplay` already returns 2 when there is no display. In that case no size has run, and the 2 must come through unchanged. A scroll failure therefore becomes 1, and only when the status is otherwise 0.

Take the default sizes 1000, 10000 and 100000, and suppose the scroll falls short at 10000. Today all three sizes print both figures, the message appears between the two for 10000, and the exit status is 0. With the change, 10000 prints the message in place of the two figures, 1000 and 100000 report as before, and the exit status is 1. If every scroll succeeds, the output lines and their order stay the same and the status is 0. A check should pin down those two outcomes and the 2 without a display.

@@ -30,7 +30,9 @@
     return timer.seconds() / repeats;
 }
 
-void run(long rows) {
+// Measures a grid of that many rows; false when Ctrl+End did not show its
+// last row: the times of the scroll and of the end are then not reported.
+bool run(long rows) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Grid bench", wxPoint(0, 0), wxSize(800, 600));
     auto* grid = new CGridCtrl;
     grid->Create(frame, 1101, wxPoint(0, 0), frame->GetClientSize());
@@ -61,13 +63,18 @@
     grid->SetFocusCell(1, 0);
     BenchTimer scroll;
     grid->OnKeyDown(VK_END, MK_CONTROL);
-    benchReport("scroll to the last row (Ctrl+End)", rows, scroll.seconds(), "rows");
-    if (!grid->IsCellVisible(static_cast<int>(rows), 0))
+    const double scrollSeconds = scroll.seconds();
+    const bool atEnd = grid->IsCellVisible(static_cast<int>(rows), 0);
+    if (atEnd) {
+        benchReport("scroll to the last row (Ctrl+End)", rows, scrollSeconds, "rows");
+        benchReport("paint one screen at the end", rows, paintScreen(*grid), "rows");
+    } else {
         std::printf("the last row is not visible\n");
-    benchReport("paint one screen at the end", rows, paintScreen(*grid), "rows");
+    }
 
     frame->Destroy();
     wxTheApp->Yield(true);
+    return atEnd;
 }
 
 } // namespace
@@ -79,8 +86,11 @@
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
-    return runOnDisplay(argv[0], "bench_grid", [&] {
+    bool allAtEnd = true;
+    const int status = runOnDisplay(argv[0], "bench_grid", [&] {
         for (const long rows : sizes)
-            run(rows);
+            allAtEnd = run(rows) && allAtEnd;
     });
+    // 1 when a scroll missed the last row; 2 stays "no display".
+    return status == 0 && !allAtEnd ? 1 : status;
 }
